A long recording cannot be encoded by `C_ADPCMEncDec` in pieces. Each `Encode` or `EncodeFrom` call starts from zero, so when the bytes of two calls are joined, the decoder runs into the second piece with the wrong prediction and step. Let flags bit 3 (value 8) mark a call that carries on from the piece encoded before it. The joined bytes should decode as one stream, with the forbidden-run check carried over and no second lead-in. A continued piece that fails should be repeatable with a larger buffer. Calls without bit 3 must produce the same bytes as today.

`Init` sets `m_runState`, `m_stepIndex` and `m_predicted` to 0 whatever the flags say, and `Encode` calls `Init` before it codes anything. This is right for a complete stream, but it also means that no call can follow on from another. `EncodeFrom` makes the gap more noticeable: it takes a `start` offset into a longer sample array, yet every segment it codes is a separate stream that begins at zero.

The decoder cannot make up for this. ADPCM codes are relative: each one only has meaning against the prediction and step index that the codes before it produced. When two segments are joined, the decoder reaches the second one with the state the first one left behind, while the encoder chose those codes from a zero state. The two sides disagree from the first code of the second segment.

A small example at 12 bits with 64 steps shows the size of the error. Four samples of 2148 produce the codes 7, 7, 6, 0 and leave the prediction at 104 and the step index at 21. If a fifth sample of 2148 opens a second call today, `Init` puts the state back to 0 and 0, and the chosen code is 7. A decoder that runs through the joined bytes applies that 7 at prediction 104 and step 52, adds 97, and outputs 2249 instead of something near 2148.

If the state is kept, the same fifth sample is compared with 104. The difference is -4, the code is 8, and the prediction moves to 98. The decoder, which is in the same state, outputs 2146. This is also the code that a single call over all the samples would choose, so the joined result is the same stream and not merely a close one.

I want to put the option in the flags argument. It already reaches `Init`, `GetEncodedSize` and both encode functions, so no signature has to change. Bits 0 and 1 are taken, and the value 4 is matched exactly as a special case, so bit 3 is the first bit that does not collide with anything. Today it is silently ignored. The callers I know of, in the PAM and SAM code, pass only `kNoEndSequence`, which is probably the value 2, so they should not be affected. I also want names for these bits, because a bare 8 next to 1, 2 and 4 would be hard to read.

The alternative would be to let the caller save the prediction and step index and put them back. `Init` would still wipe them at the start of `Encode`, so that approach needs a new entry point as well, and the caller would have to know about the run state too. Making `Init` skip the three resets is smaller, and it also lets a caller ask `GetEncodedSize` for the next segment's buffer size between two segments without destroying the state. `m_codeBits`, `m_codeMask` and `m_lastBytePos` are still set on every call, because the byte position belongs to the buffer of that call.

A lead-in opens a stream, so six lead-in codes in the middle of one would decode as unwanted samples. I therefore ignore bit 0 when bit 3 is set, and a caller can use the same base flags for all the segments. Bit 1 keeps its meaning: set, it leaves the end sequence out, and clear, it closes the stream. The value 12 needs no special case, because reading it bitwise gives no lead-in and an end sequence, which is what 4 means. A final call with 0 samples and the value 8 adds just the end sequence when the state requires one.

The run state needs one more correction. `m_runState` tracks how much of the run 15, 0, 15, 0 has been written, and it has to survive the boundary, because the run could otherwise be split across two segments. The `append` lambda in `WriteEndSequence` updates the prediction and the step index but not the run state. That does no harm while `Init` clears it before the next encode, but a continued segment would start from a stale value whenever padding codes were written in between. Passing each appended code through `NextRunState` fixes that. It does not change which codes are appended, since `Quantize` chooses them from the prediction and step index alone, or they come from the two fixed finishing lists, which are picked by the prediction and step index and not by the run state.

Failure needs care as well. An ordinary encode that runs out of buffer can simply be called again, because `Init` starts it from zero. A continued one could not, since the samples coded before the failure have already moved the state. I therefore record the three values after `Init` and have `fail` put them back when bit 3 is set. Without bit 3, `fail` leaves the state where it stopped, as it does now.

One limit remains and should be documented. Even without an end sequence, `WriteEndSequence` pads to a 4-code boundary, so a segment of 5 codes gains 3 more, and these decode as extra samples. Every segment except the last should hold a multiple of 4 codes, counting the lead-in. I prefer to state this over carrying half-filled bytes from one call to the next, which would complicate the buffer contract. `Reset` also clears the prediction and step index, so decoding with the same object between two segments breaks the continuation, and that deserves a comment too.

Codecs derived from this class that keep a history through `CommitValue` have to be checked separately. If they override `Init`, they probably clear that history there, and they would have to respect bit 3 before they can continue a stream. Nor can `fail` rewind such a history, because it only knows the three members of the base class.

The main test should encode 8 samples in one call with flags 2, then the same samples as 4 with flags 2 and 4 with flags 10, and require identical joined bytes. A second test should close the stream with flags 8 and compare it with a single call using flags 0. Others should check that flags 9 adds no lead-in, that a continued segment given too small a buffer yields the expected bytes when repeated with enough room, and that calls without bit 3 return the same bytes as before even after earlier encodes on the same object.

@@ -4,7 +4,14 @@
  * Encode runs each sample through SearchEncode and PutCode, then closes the stream with
  * PutEndSequence. Decode reads nibbles with GetCode and feeds them through DecodeSample, which
  * applies the same Reconstruct as the encoder, so both sides follow one state. GetEncodedSize also
- * calls Init, so calling it between codes resets that state.
+ * calls Init, so calling it between codes resets that state unless flags bit 3 is set.
+ *
+ * A long stream can be encoded in parts. The first part is an ordinary Encode without an end
+ * sequence. Each later part sets flags bit 3 (8), which makes Init keep the running state, and the
+ * last part leaves bit 1 clear to get the end sequence; it may hold 0 samples. The bytes of the
+ * parts, joined in order, form one stream for Decode. A part without an end sequence is still
+ * padded to a 4-code boundary, and the padding decodes as samples, so every part but the last
+ * should hold a multiple of 4 codes, counting the six lead-in codes of the first.
  */
 #include "audio/ADPCMEncDec.h"
 
@@ -21,6 +28,13 @@
 // step table starting at 8 they land exactly on (0, 0).
 constexpr std::array<int, 4> kFinishFromPlusOne = {4, 10, 9, 8};
 constexpr std::array<int, 4> kFinishFromMinusOne = {12, 2, 1, 0};
+
+// Bits of the flags argument.
+constexpr int kFlagLeadIn = 1;
+constexpr int kFlagNoEndSequence = 2;
+constexpr int kFlagContinue = 8;
+// Not a bit but a whole flags value: an end sequence and no lead-in.
+constexpr int kFlagsEndSequenceOnly = 4;
 
 }  // namespace
 
@@ -57,24 +71,32 @@
 }
 
 void C_ADPCMEncDec::Init(uint32_t, int flags) {
-    m_runState = 0;
-    m_stepIndex = 0;
-    m_predicted = 0;
+    // A continued part takes over the state that the part before it left; every other encode
+    // starts from zero. The byte position belongs to the part's own buffer and always restarts.
+    const bool continued = (flags & kFlagContinue) != 0;
+    if (!continued) {
+        m_runState = 0;
+        m_stepIndex = 0;
+        m_predicted = 0;
+    }
     m_codeBits = 4;
     m_codeMask = 15;
     m_lastBytePos = 0;
     // Flags 4 is matched exactly. Any other value is read bitwise: bit 0 turns the lead-in on and
-    // bit 1 turns the end sequence off, so flags 3 gives lead-in without an end sequence.
-    if (flags == 4) {
+    // bit 1 turns the end sequence off, so flags 3 gives lead-in without an end sequence. Bit 3
+    // continues a stream, where a lead-in has no place, so bit 0 is ignored then.
+    if (flags == kFlagsEndSequenceOnly) {
         m_endSequence = 1;
         m_leadIn = 0;
     } else {
-        m_leadIn = flags & 1;
-        m_endSequence = (flags & 2) ? 0 : 1;
+        m_leadIn = continued ? 0 : (flags & kFlagLeadIn);
+        m_endSequence = (flags & kFlagNoEndSequence) ? 0 : 1;
     }
 }
 
 void C_ADPCMEncDec::Reset() {
+    // Encoder and decoder share these members, so decoding with the same object between two parts
+    // of a continued encode loses the encoder's state.
     m_codeBits = 4;
     m_codeMask = 15;
     m_predicted = 0;
@@ -140,13 +162,16 @@
         m_predicted = Reconstruct(m_predicted, code, index);
         m_stepIndex = static_cast<uint16_t>(index);
         CommitValue(m_predicted);
+        // These codes are part of the stream too, so a part that continues it must see them in
+        // the run state.
+        m_runState = static_cast<int16_t>(NextRunState(m_runState, code, m_codeMask));
         buffer[count++] = static_cast<uint8_t>(code);
         LogStep(codeIndex, m_stepIndex);
         ++codeIndex;
     };
     while (count < kEndSequenceMax) {
         // Each code quantizes the negated prediction, steering the value toward zero. This also
-        // moves m_predicted and m_stepIndex for real.
+        // moves m_predicted, m_stepIndex and m_runState for real.
         append(Quantize(-m_predicted, m_stepIndex));
         // Stopping is only considered on 4-code (2-byte) boundaries.
         if (codeIndex % 4 != 0) continue;
@@ -176,7 +201,18 @@
         LogStep(codeIndex, m_stepIndex);
         return PutCode(out, capacity, codeIndex++, code) != 0;
     };
+    // The state a continued part starts from. Init does not rebuild it, so a failure puts it back
+    // and the same part can be encoded again into a larger buffer.
+    const bool continued = (flags & kFlagContinue) != 0;
+    const int32_t startPredicted = m_predicted;
+    const uint16_t startStepIndex = m_stepIndex;
+    const int16_t startRunState = m_runState;
     auto fail = [&] {
+        if (continued) {
+            m_predicted = startPredicted;
+            m_stepIndex = startStepIndex;
+            m_runState = startRunState;
+        }
         agent.Finish(0);
         return static_cast<uint32_t>(m_lastBytePos);
     };
@@ -210,7 +246,9 @@
 
 uint32_t C_ADPCMEncDec::EncodeFrom(const uint16_t* samples, uint32_t, uint32_t start, uint32_t sampleCount,
                                    uint8_t* out, uint32_t capacity, int flags, I_ProgressCallback* progress) {
-    // The second argument is unused; only start shifts the samples.
+    // The second argument is unused; only start shifts the samples. To encode a long array in
+    // parts, move start on by each part's sample count and set flags bit 3 from the second part
+    // on.
     return Encode(sampleCount, samples + start, out, capacity, flags, progress);
 }
 
